The save and load benchmarks can report figures for work that failed. The save benchmark discards whether the slot was written, the benchmark that loads over a standing scene never looks at how many pieces came back, and the preparatory saves go unchecked too. The fresh-world load does notice missing pieces, but it carries on with the run after flagging the error. Wanted: a failed save, an unreadable slot or a short load ends that benchmark with an error that says what went wrong, and without its counters. Timings of successful runs must keep their meaning.

These benchmarks exist to give figures for saving and loading, and a figure is only worth something if the work behind it took place. `SaveTavrinBuildings` returns false when the slot cannot be written. `LoadTavrinBuildings` returns the number of pieces restored, or -1 when the slot holds no readable save, in which case the world stays as it was. Most of the present calls drop these results.

In `BM_SaveToSlot` the bool goes into `benchmark::DoNotOptimize`, which keeps the call alive but tests nothing. Suppose a run has three iterations and the second save fails. The loop still finishes, the failed save's time enters the average, and `bytes_per_piece` is computed from whatever file `SlotBytes` finds, probably the one from another iteration. If no save ever succeeds, there is no file to measure, and `SlotBytes` probably throws, which would end the whole program instead of failing one benchmark.

The benchmark that replaces a standing scene is the most misleading one. It calls `ClearAllBuildings`, resumes the timer, loads and ticks. With 100 buildings, a load that returns -1 leaves the world empty, so the measured time is that of a failed read plus a tick over nothing. The next iteration then clears an empty world, which also pulls `clear_ms` down. The output would look like a remarkably fast load. A load that returns 99,000 pieces where 100,000 are expected passes just as quietly.

`BM_LoadFromSlot` does compare the count, but its reaction is incomplete. `SkipWithError` marks the run as failed; it neither leaves the current scope nor stops a range-based `for` loop, and the library leaves that to the caller. At present control falls out of the inner scope and reaches the point where, as the comment there says, the timer is resumed. The library does not expect the timer to be used after an error, and its debug checks may abort on it. Any remaining iterations would also load the same bad slot again.

Its preparatory save is unchecked as well. If that save fails, the first load presumably returns -1 and the benchmark says "not every piece came back", which blames the load for a fault in the save. The error should name the step that went wrong, so the preparatory saves need the same test as the timed ones.

I put the two tests into small helpers next to the other measuring functions. `SaveScene` saves to the "Bench" slot, and `CheckLoaded` compares the restored count with `Buildings * 1000`. Each calls `SkipWithError` on failure and returns false, and the caller returns at once. Repeating the condition and the message in every benchmark would be possible, but the four saves and loads outside the fresh-world check show how easily one gets forgotten. Throwing an exception is no good, because it would take the other benchmarks down too.

I return from the benchmark function instead of breaking out of the loop. After a break, the code that fills the counters would still run, so `SlotBytes` would still be called for a slot that may not exist, and the averages would be divided by an iteration count that was never completed. Guarding that code would mean asking the state whether an error occurred, and the name of that query differs between versions of the library. A plain return avoids both problems, and the destructors of the local objects still clean up. In the fresh-world benchmark the return also destroys the `Fresh` world on the way out.

`CheckLoaded` distinguishes two failures. For `Loaded` equal to -1 it reports that the slot holds no readable save; for any other wrong count, such as 99,000 or 0 with 100 buildings, it keeps the present text "not every piece came back". For 100,000 it returns true and touches nothing. A count above the expected one is also rejected, as the present inequality in `BM_LoadFromSlot` already does.

The timed work must stay comparable. In the save loop the only addition is a branch on the returned bool, and the call cannot be optimised away, since it writes a file and its result is now used. In the replacing benchmark the count is compared after the tick, so the load and the flush are still timed together, and one integer comparison is negligible next to them. The fresh-world check stays where the timer is already paused. On a successful run every counter is computed by the same expressions as before.

A manual check should cover three cases. With a saved folder that cannot be written, each of the three benchmarks should report that the slot was not written. With a slot damaged after the preparatory save, both load benchmarks should report an unreadable save after a single iteration, with no `call_ms` or `clear_ms`. An ordinary run should finish without errors and show all its counters, which also confirms that the replacing load restores the full 1,000 pieces per building.

@@ -189,6 +189,33 @@
 		std::ofstream("/proc/self/clear_refs") << "5";
 	}
 
+	// The two checks below mark the run as failed and return false when the work was not done.
+	// SkipWithError neither leaves the timed loop nor the function, so the caller has to return at
+	// once: the timer must not be used again, and counters would describe work that failed.
+
+	/** Writes the world's buildings into the slot that the benchmarks load from. */
+	bool SaveScene(benchmark::State& State, UWorld* World)
+	{
+		if (UTavrinBuildingLibrary::SaveTavrinBuildings(World, TEXT("Bench"), 0))
+		{
+			return true;
+		}
+		State.SkipWithError("the slot was not written");
+		return false;
+	}
+
+	/** Tests what LoadTavrinBuildings returned against the 1,000 pieces of each building. */
+	bool CheckLoaded(benchmark::State& State, int32 Loaded, int32 Buildings)
+	{
+		if (Loaded == Buildings * 1000)
+		{
+			return true;
+		}
+		// The library answers -1 for a slot that it cannot read, and the world is then untouched.
+		State.SkipWithError(Loaded < 0 ? "the slot holds no readable save" : "not every piece came back");
+		return false;
+	}
+
 	// Argument: buildings.
 	void BM_SaveToSlot(benchmark::State& State)
 	{
@@ -203,7 +230,12 @@
 		const int64 PeakBefore = PeakResidentBytes();
 		for (auto _ : State)
 		{
-			benchmark::DoNotOptimize(UTavrinBuildingLibrary::SaveTavrinBuildings(Setup.World, TEXT("Bench"), 0));
+			if (!SaveScene(State, Setup.World))
+			{
+				// The slot may be missing now, or be one that an earlier iteration wrote, so its
+				// size must not be reported.
+				return;
+			}
 		}
 		const double Pieces = double(Buildings) * 1000.0;
 		State.counters["bytes_per_piece"] = double(Folder.SlotBytes("Bench")) / Pieces;
@@ -223,7 +255,10 @@
 			// heap and peak figures below.
 			const TavrinBenchmark::FGameWorld Source(TEXT("TavrinSaveBenchmarkSource"));
 			BuildScene(Source.World, Buildings);
-			UTavrinBuildingLibrary::SaveTavrinBuildings(Source.World, TEXT("Bench"), 0);
+			if (!SaveScene(State, Source.World))
+			{
+				return;
+			}
 		}
 		double Call = 0.0;
 		double Flush = 0.0;
@@ -252,9 +287,10 @@
 				// value, whereas the two times are summed and averaged.
 				Heap = HeapInUse() - HeapBefore;
 				PeakRise = PeakResidentBytes() - PeakBefore;
-				if (Loaded != Buildings * 1000)
-				{
-					State.SkipWithError("not every piece came back");
+				if (!CheckLoaded(State, Loaded, Buildings))
+				{
+					// Leaves with the timer paused, as it has to stay after an error.
+					return;
 				}
 			}
 			// Resumed only after the inner scope has destroyed the world, which keeps the teardown
@@ -303,7 +339,10 @@
 		const FSavedFolder Folder;
 		const TavrinBenchmark::FGameWorld Setup(TEXT("TavrinSaveBenchmarkReplace"));
 		BuildScene(Setup.World, Buildings);
-		UTavrinBuildingLibrary::SaveTavrinBuildings(Setup.World, TEXT("Bench"), 0);
+		if (!SaveScene(State, Setup.World))
+		{
+			return;
+		}
 		UTavrinBuildingSubsystem* Subsystem = UTavrinBuildingSubsystem::Get(Setup.World);
 		double Clear = 0.0;
 		for (auto _ : State)
@@ -316,8 +355,14 @@
 			Subsystem->ClearAllBuildings();
 			Clear += FPlatformTime::Seconds() - Start;
 			State.ResumeTiming();
-			UTavrinBuildingLibrary::LoadTavrinBuildings(Setup.World, TEXT("Bench"), 0, false);
+			const int32 Loaded = UTavrinBuildingLibrary::LoadTavrinBuildings(Setup.World, TEXT("Bench"), 0, false);
 			Setup.World->Tick(LEVELTICK_All, 0.1f);
+			// A failed load would leave the world empty, and both this time and the next clearing
+			// would look far too good.
+			if (!CheckLoaded(State, Loaded, Buildings))
+			{
+				return;
+			}
 		}
 		State.counters["clear_ms"] = 1000.0 * Clear / double(State.iterations());
 	}
